When someone runs qor-patch by hand with the live bar on a terminal, the run ends with a single JSON object meant for scripts. A person has to decode it, gets no hint about what to do after a failure, and is not told that a launcher self-update leaves the other files for another run.

Please close such runs with a short readable summary on stderr: result, version, time taken, number of warnings and, for common failures or an interruption, the next step. An unusable endpoint should be explained there too. The JSON outcome, exit statuses and redirected or scripted stderr must stay as they are.

At the end of a run, `run` finishes the reporter, prints `outcomeJson(outcome)` and returns the exit status. That suits a script, which can parse the object. For a person watching the bar, the JSON line is also the whole closing message, so they have to read raw fields to learn whether the folder is fine.

Two cases are worse than merely terse. A failure carries a short code such as "disk" or "locked" beside the error text, and nothing turns that code into an action. A self-update comes back as a success with `selfUpdated` set, yet the engine replaces either its own launcher or the planned files in one run, so the other files still wait for the next one. A person who sees an ok outcome will reasonably stop there.

The summary belongs on stderr, because stdout has a contract: its last line is the outcome object. I write the summary after `reporter.finish()`, so the bar's line has ended, and before `printLine`, so that the JSON is still the last thing shown when both streams go to the same terminal.

It must not reach anyone who did not ask for a display. `showsSummary` therefore needs both the bar mode and a terminal on stderr. The second check matters because `--progress bar` can be given explicitly while stderr goes to a file, and that file should keep the content it has today. With JSON lines or no progress, the summary stays silent even on a terminal, since the caller has chosen machine output or quiet.

I considered putting the friendlier text into the `error` field of the outcome instead. That would change what scripts and logs already read, and a success has no error text to improve. Starting a second run automatically after a self-update is also tempting, but it would change the reported counts and how long the command works. Telling the user to run the same command again gives them the missing fact without changing what the tool does.

The summary needs a few facts that `Outcome` does not hold: the elapsed time, the number of warnings, and whether a signal caused the failure. `Outcome` is the record behind the JSON line, so I keep these apart in a small local `RunFacts`, which `run` and `runUpdate` fill between them. The warning count is atomic because I do not want to rely on which thread the engine warns from. The callback still passes each line to `reporter.warning` as before.

Interruption deserves its own flag. The signal branch returns the code "other", the same code an unclassified failure gets, so the code alone cannot tell the two apart. Setting `facts.interrupted` inside that branch ties the wording to the very decision that names the signal in the error. If a signal arrives but the run still succeeds, the branch is not taken and the summary correctly reports success.

The advice is a table keyed by the engine's failure codes. It covers "offline", "disk", "locked", "permission", "checksum" and "busy", where a sensible next step exists. For "untrusted" and "other" there is no entry, and, unless the run was interrupted, the summary adds no advice to the error text. For those two, a generic suggestion would be a guess, and the message itself says more than I could add.

The endpoint failure needs separate treatment. It is reported with the code "offline" before any run starts, but checking the connection would be the wrong suggestion, because the problem is the endpoint record itself. `service` can only fail when no `--api` was given, so the useful advice is to name a service with that option. To print it under the same rule as the summary, I work out the progress mode before calling `service`, and the reporter then uses that same value.

Take a run that updates 3 files to version 1.4.0 in 12.4 seconds, without warnings. Today the terminal shows the JSON object with `updated` 3 after the bar. With the change, stderr first says "qor-patch: up to date at version 1.4.0: 3 files updated in 12s", and then the same object follows. If nothing had to be updated, the sentence becomes "already up to date at version 1.4.0, checked in 12s", which answers the question most people have on a repeated run.

Now take a run that fails with the code "disk" after 850 ms, with no file in place. Today the user gets the object with that code and the error. With the change, stderr first says "qor-patch: failed after 850ms:" followed by the error, and then a line telling them to free space on the folder's volume and run the same command again. Had 2 files been updated first, a line would also say that 2 files are already in place, so the failure does not look like a total loss.

Durations are cut to whole seconds from one second upwards and to milliseconds below that, because `formatDuration` would otherwise print a long fraction. The clock is `steady_clock`, so a change of the system time cannot distort the figure. It covers the whole `runUpdate` call, which includes any time spent waiting for another update of the same folder. That is the time the person actually waited, so I think it is the honest number. For formatting I call `qor::format` with its namespace, because the `std::string` arguments could otherwise bring `std::format` into overload resolution.

The second signal keeps its present behaviour. That path ends the process at once from the waiting thread, and anything extra there would work against its purpose. The interrupted summary therefore belongs to the first signal, where the run winds down normally. It says that what was downloaded is kept and that the same command finishes the job; it does not promise to resume at the same point, since a run with `--verify` probably has to hash the files again.

A test should pin down the boundary first: with stderr on a pipe, `--progress bar` must produce no summary, and stdout must still end with the outcome object. With a pseudo-terminal on stderr, it is worth checking a successful run, a run with nothing to do, a self-update that mentions the other files, and one failure with advice. An interrupted run should say "interrupted after" and keep exit status 1. An invalid development file without `--api` should point to `--api` and not to the connection.

@@ -7,11 +7,17 @@
 // The last line on stdout is always the outcome as one JSON object. Exit status: 0 when the
 // folder is up to date, 1 when the run failed or was interrupted, 2 on bad usage. A first SIGINT
 // or SIGTERM stops the run as a cancel does; a second ends the process at once.
+//
+// With the bar on a terminal, a run also closes with a short summary on stderr for the person
+// there: what was done and in what time or, after a failure, what to do next.
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -81,8 +87,88 @@
 
 const char* signalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
 
+// What the closing summary tells beside the outcome.
+struct RunFacts {
+  std::chrono::steady_clock::duration elapsed{};
+  std::atomic<int> warnings = 0;  // counted on whatever thread the engine warns from
+  bool interrupted = false;       // a signal is why the run failed
+};
+
+// What the user can do about a failure, by the engine's code for it (see failureCode). A code
+// without an entry has nothing to add to the error's own text.
+struct Advice {
+  std::string_view code;
+  std::string_view text;
+};
+
+constexpr Advice kAdvice[] = {
+    {"offline", "Check the connection and any --api address, then run the same command again."},
+    {"disk", "Free space on the folder's volume, then run the same command again."},
+    {"locked", "Close the game and the launcher, then run the same command again."},
+    {"permission", "Run the same command as a user who may write to the folder."},
+    {"checksum", "A file arrived damaged; run the same command again later."},
+    {"busy", "A file is being published right now; run the same command again in a while."},
+};
+constexpr std::string_view kInterruptedAdvice =
+    "What was downloaded is kept; run the same command again to finish.";
+
+std::string_view adviceFor(std::string_view code) {
+  for (const Advice& advice : kAdvice) {
+    if (advice.code == code) return advice.text;
+  }
+  return {};
+}
+
+// "1 file", "3 files".
+std::string counted(std::int64_t count, const char* noun) {
+  return qor::format("%d %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// Whole seconds, or milliseconds below one second.
+std::string elapsedText(std::chrono::steady_clock::duration elapsed) {
+  if (elapsed < std::chrono::seconds(1)) {
+    return formatDuration(std::chrono::floor<std::chrono::milliseconds>(elapsed));
+  }
+  return formatDuration(std::chrono::floor<std::chrono::seconds>(elapsed));
+}
+
+// Whether a person follows the run: the bar is chosen and stderr is a terminal.
+bool showsSummary(ProgressMode mode) {
+  return mode == ProgressMode::kBar && tool::isTerminal(tool::Stream::kErr);
+}
+
+// The outcome in words, as whole lines.
+std::string summary(const Outcome& outcome, const RunFacts& facts) {
+  const std::string took = elapsedText(facts.elapsed);
+  std::string text;
+  if (!outcome.ok) {
+    text = facts.interrupted ? qor::format("qor-patch: interrupted after %s\n", took)
+                             : qor::format("qor-patch: failed after %s: %s\n", took, outcome.error);
+    if (outcome.updated > 0) {
+      text += qor::format("  Already in place: %s.\n", counted(outcome.updated, "file"));
+    }
+    const auto advice = facts.interrupted ? kInterruptedAdvice : adviceFor(outcome.code);
+    if (!advice.empty()) text += qor::format("  %s\n", advice);
+  } else if (outcome.selfUpdated) {
+    // The engine replaces the launcher alone; the other files are the next run's.
+    text = qor::format("qor-patch: launcher replaced by that of version %s in %s\n",
+                       outcome.version, took);
+    text += "  Run the same command again to update the other files.\n";
+  } else if (outcome.updated > 0) {
+    text = qor::format("qor-patch: up to date at version %s: %s updated in %s\n", outcome.version,
+                       counted(outcome.updated, "file"), took);
+  } else {
+    text = qor::format("qor-patch: already up to date at version %s, checked in %s\n",
+                       outcome.version, took);
+  }
+  if (const int warnings = facts.warnings.load(); warnings > 0) {
+    text += qor::format("  The run gave %s; see above.\n", counted(warnings, "warning"));
+  }
+  return text;
+}
+
 Outcome runUpdate(const CommandLine& line, const Service& service, Reporter& reporter,
-                  const StopOnSignal& signals, std::stop_token stop) {
+                  const StopOnSignal& signals, RunFacts& facts, std::stop_token stop) {
   patcher::Options options;
   options.APIBase = service.apiBase;
   options.Root = line.root;
@@ -94,7 +180,10 @@
   if (line.limitKiB > 0) options.Limit = std::make_shared<patcher::RateLimit>(line.limitKiB * 1024);
   options.VerifyAll = line.verify;
   options.OnProgress = [&reporter](const patcher::Progress& p) { reporter.progress(p); };
-  options.OnWarning = [&reporter](const std::string& l) { reporter.warning(l); };
+  options.OnWarning = [&reporter, &facts](const std::string& l) {
+    ++facts.warnings;
+    reporter.warning(l);
+  };
   options.OnWaitForOtherRun = [&reporter] { reporter.notice(kWaitingNotice); };
   options.Mirrors = service.mirrors;
 
@@ -102,6 +191,7 @@
   if (!status) {
     // An interrupted manifest request reads as "server unreachable"; the signal is the cause.
     if (const int signal = signals.received(); signal != 0) {
+      facts.interrupted = true;
       return failed("other", errorf("interrupted by %s: %v", signalName(signal), status.error()),
                     result);
     }
@@ -135,14 +225,26 @@
   std::stop_source stop;
   StopOnSignal signals(stop, endAtOnce);  // before any other thread starts
 
+  const ProgressMode mode = progressMode(*line);
+  const bool summarize = showsSummary(mode);
   auto from = service(*line);
   if (!from) {
+    if (summarize) {
+      (void)tool::writeTo(tool::Stream::kErr,
+                          qor::format("qor-patch: no patch service to ask: %s\n"
+                                      "  Name one with --api.\n",
+                                      from.error()));
+    }
     printLine(outcomeJson(failed("offline", from.error())));
     return kExitFailed;
   }
-  Reporter reporter(progressMode(*line));
-  const Outcome outcome = runUpdate(*line, *from, reporter, signals, stop.get_token());
+  Reporter reporter(mode);
+  RunFacts facts;
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome outcome = runUpdate(*line, *from, reporter, signals, facts, stop.get_token());
+  facts.elapsed = std::chrono::steady_clock::now() - start;
   reporter.finish();
+  if (summarize) (void)tool::writeTo(tool::Stream::kErr, summary(outcome, facts));
   printLine(outcomeJson(outcome));
   return outcome.ok ? kExitOk : kExitFailed;
 }
